`freeBoundaryPieces` and `orientShellFaces` each carry their own version of the same search. Both build the boundary pieces and the grid, look up a cell that may be missing, and filter its content by `runsAlong` with a tolerance that must match the grid's. A future change to what counts as a shared edge could reach one function and miss the other, and then the two would disagree about the same shell. Please have the search stated once and used by both. Both functions must return what they return today; a few extra comparisons in `freeBoundaryPieces` are acceptable.

Both public functions ask the same question of every boundary piece: which other pieces run along it? `freeBoundaryPieces` counts the pieces for which the answer is none, and `orientShellFaces` turns each match into a vote for the two faces involved. The question is the same, but each function assembles the answer itself from the piece vector, the grid, the cell lookup and the `runsAlong` test.

That assembly has several parts that must fit together. `PieceGrid::near` returns a pointer that is null when the cell is empty, so each caller needs its own null check. The indices it returns only make sense for the vector the grid was built from, but the grid does not keep that vector. The tolerance goes to the grid constructor and again to every `runsAlong` call. If the second value were larger than the first, the grid could miss matches without any sign of it, because pieces are filed into cells with a reach of `p.sag + tolerance`.

None of this is a bug today, since both functions pass the same vector and the same tolerance to both steps. The weakness is that the agreement is kept by hand, twice. The two answers also belong together: a piece that casts no vote in `orientShellFaces` is exactly a piece that `freeBoundaryPieces` counts as free. That relation should follow from the structure of the code, not from two loops that happen to match.

I let `PieceGrid` own the pieces and the tolerance, and give it a method `along(p)` that returns the pieces running along `p`. `runsAlong` becomes a private member that reads `m_tolerance`, so nobody can pass a different value. A small accessor `pieces()` lets the callers walk the same vector the grid has filed. Each caller then builds one object from `boundaryPieces(faces)` and asks it one question per piece.

A smaller step would be to have `near` return an empty vector instead of null. That removes the null checks, but it leaves the index lookup, the filter and the second tolerance in both callers, and the filter is the part most likely to change. Holding a reference to the caller's vector would also work, but the grid would then depend on the vector outliving it. Taking the vector by value and moving it in costs no copy here, because both callers pass a temporary.

There is one cost to accept. `std::none_of` stops at the first match, while `along` always scans the whole cell and collects every match in a small vector. `orientShellFaces` already scans whole cells in this way, so `freeBoundaryPieces` rises to the same amount of comparison plus a small allocation for each matched piece. An early exit would need a second method or a callback with a stop signal, and that would bring back part of the duplication for a modest gain.

Take two pieces of different faces with zero sag and a tolerance of 0.01. Piece p runs from (0, 0, 0) to (10, 0, 0), and q runs from (10, 0, 0) to (0, 0, 0). The dot product of their directions is -1, and p's middle (5, 0, 0) lies at distance 0 from q's chord. Under the present code p is not free, and its visit adds one to `vote.first`. With `along(p)` the result holds q alone, so `empty()` is false and the same vote is added.

Now shift q by 0.02 in y. The distance is 0.02, which exceeds 0 + 0.01, so `runsAlong` answers false. Today `none_of` is then true and `free` goes up by one, while the voting loop skips q. Afterwards `along(p)` is empty, so `std::count_if` counts p and the voting loop has nothing to visit. With no pieces at all, both versions give a count of 0 and no votes.

Some details have to stay as they are. Pieces on the same side of the same face must still not match each other, while different sides of one face may, because a closed face can meet itself at a seam. The order of indices within a cell is kept, and an index that occurs twice in a cell still votes twice, because `along` walks the stored list as it stands. In the constructor the parameter is moved from, so both loops must read `m_pieces`; reading the parameter there would give an empty grid. The initialisers also follow the order in which the members are declared.

No signature that other code uses changes, so the rebuilders and the geometry code that call these functions need no adjustment. The existing kernel tests already check free piece counts, flips and a Moebius band, and they should pass unchanged. If I wanted one more check, it would be that a pair of faces with a gap just under the tolerance is joined in both functions and a pair just over it is joined in neither. That pins the agreement this change is meant to secure.

@@ -111,11 +111,12 @@
 // compared with the pieces around it only.
 class PieceGrid {
 public:
-  PieceGrid(const std::vector<BoundaryPiece>& pieces, double tolerance) {
-    for (const BoundaryPiece& p : pieces)
+  PieceGrid(std::vector<BoundaryPiece> pieces, double tolerance)
+      : m_pieces(std::move(pieces)), m_tolerance(tolerance) {
+    for (const BoundaryPiece& p : m_pieces)
       m_cell = std::max(m_cell, p.a.DistanceToPoint(p.b) + 2.0 * (p.sag + tolerance));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const BoundaryPiece& p = pieces[i];
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+      const BoundaryPiece& p = m_pieces[i];
       const double reach = p.sag + tolerance;
       const auto lo = key(std::min(p.a.x, p.b.x) - reach, std::min(p.a.y, p.b.y) - reach, std::min(p.a.z, p.b.z) - reach);
       const auto hi = key(std::max(p.a.x, p.b.x) + reach, std::max(p.a.y, p.b.y) + reach, std::max(p.a.z, p.b.z) + reach);
@@ -124,12 +125,25 @@
           for (std::int64_t z = lo[2]; z <= hi[2]; ++z) m_cells[pack({x, y, z})].push_back(i);
     }
   }
-  const std::vector<std::size_t>* near(const MbCartPoint3D& p) const {
-    auto found = m_cells.find(pack(key(p.x, p.y, p.z)));
-    return found == m_cells.end() ? nullptr : &found->second;
+  const std::vector<BoundaryPiece>& pieces() const { return m_pieces; }
+  // The pieces that run along p, one of pieces(); they live as long as the
+  // grid does.
+  std::vector<const BoundaryPiece*> along(const BoundaryPiece& p) const {
+    std::vector<const BoundaryPiece*> found;
+    const auto cell = m_cells.find(pack(key(p.middle.x, p.middle.y, p.middle.z)));
+    if (cell == m_cells.end()) return found;
+    for (std::size_t k : cell->second)
+      if (runsAlong(p, m_pieces[k])) found.push_back(&m_pieces[k]);
+    return found;
   }
 
 private:
+  // Whether q runs along p: near it and within about 25 degrees of it.
+  bool runsAlong(const BoundaryPiece& p, const BoundaryPiece& q) const {
+    if (q.face == p.face && q.side == p.side) return false;
+    return std::abs(p.direction.Dot(q.direction)) >= kAlong &&
+           distanceToChord(p.middle, q.a, q.b) <= q.sag + m_tolerance;
+  }
   std::array<std::int64_t, 3> key(double x, double y, double z) const {
     return {cellOf(x), cellOf(y), cellOf(z)};
   }
@@ -142,6 +156,8 @@
     return (std::uint64_t(k[0]) * 73856093u) ^ (std::uint64_t(k[1]) * 19349663u) ^ (std::uint64_t(k[2]) * 83492791u);
   }
 
+  std::vector<BoundaryPiece> m_pieces;
+  double m_tolerance;
   double m_cell = 1e-9;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_cells;
 };
@@ -158,44 +174,25 @@
   return pieces;
 }
 
-// Whether q runs along p: near it and within about 25 degrees of it.
-bool runsAlong(const BoundaryPiece& p, const BoundaryPiece& q, double tolerance) {
-  if (q.face == p.face && q.side == p.side) return false;
-  return std::abs(p.direction.Dot(q.direction)) >= kAlong && distanceToChord(p.middle, q.a, q.b) <= q.sag + tolerance;
-}
-
 }  // namespace
 
 std::size_t freeBoundaryPieces(const std::vector<SPtr<MbFace>>& faces, double tolerance) {
-  const std::vector<BoundaryPiece> pieces = boundaryPieces(faces);
-  const PieceGrid grid(pieces, tolerance);
-  std::size_t free = 0;
-  for (const BoundaryPiece& p : pieces) {
-    const std::vector<std::size_t>* near = grid.near(p.middle);
-    if (!near || std::none_of(near->begin(), near->end(),
-                              [&](std::size_t k) { return runsAlong(p, pieces[k], tolerance); }))
-      ++free;
-  }
-  return free;
+  const PieceGrid grid(boundaryPieces(faces), tolerance);
+  return std::size_t(std::count_if(grid.pieces().begin(), grid.pieces().end(),
+                                   [&](const BoundaryPiece& p) { return grid.along(p).empty(); }));
 }
 
 MbShellOrientation orientShellFaces(const std::vector<SPtr<MbFace>>& faces, double tolerance) {
   MbShellOrientation result;
   result.flip.assign(faces.size(), false);
-  const std::vector<BoundaryPiece> pieces = boundaryPieces(faces);
   // Votes per pair of faces: pieces running the opposite way (they agree)
   // against the same way (one of them is to turn).
   std::map<std::pair<std::size_t, std::size_t>, std::pair<int, int>> votes;
-  const PieceGrid grid(pieces, tolerance);
-  for (const BoundaryPiece& p : pieces) {
-    const std::vector<std::size_t>* near = grid.near(p.middle);
-    if (!near) continue;
-    for (std::size_t k : *near) {
-      const BoundaryPiece& q = pieces[k];
-      if (!runsAlong(p, q, tolerance)) continue;
-      const double along = p.direction.Dot(q.direction);
-      auto& vote = votes[std::minmax(p.face, q.face)];
-      (along < 0.0 ? vote.first : vote.second) += 1;
+  const PieceGrid grid(boundaryPieces(faces), tolerance);
+  for (const BoundaryPiece& p : grid.pieces()) {
+    for (const BoundaryPiece* q : grid.along(p)) {
+      auto& vote = votes[std::minmax(p.face, q->face)];
+      (p.direction.Dot(q->direction) < 0.0 ? vote.first : vote.second) += 1;
     }
   }
   // Neighbours with whether they are to be turned against each other.
